The tests for the locate button look at only one of its two pictures in several places. The case for copying once and the case with `LocateInBrowser` set to false never check the mouse-over picture, and the case without pictures does not check that nothing is copied. A fault in the second copy would therefore go unnoticed. Please make these cases cover both pictures. Also add cases for a page one directory down, a missing mouse-over picture, two buttons in one list item, a button after heading text, and a heading when the button is switched off.

The locate button has two pictures, `locate_in_brw.JPG` and `locate_in_brw_button_mouse_over.JPG`, and the fixture puts the second one in the user files with the content "two". The case for the picture directory compares both copies, but other cases that make a statement about the pictures check only the first. The weakness is in the tests, and I have no sign that the driver itself does anything wrong.

`CopyTheirPicturesOnce` shows it best. It inserts a button, deletes only the copy of `locate_in_brw.JPG`, inserts another button, reopens the document, inserts a third button, and then expects that this one file is not written. The mouse-over copy is never deleted, so its presence at the end says nothing about whether it was written once or three times.

Suppose a driver copied the mouse-over picture for every button but the plain picture only once. Under the present lines, `isWritten` is false for `locate_in_brw.JPG` and the test passes. Once both copies are deleted after the first button and both are examined, the same driver leaves "(none)" for the first picture and "two" for the second. The comparison with "(none), (none)" then fails and names the picture at fault.

The case with `LocateInBrowser` set to "false" has the same gap. Its comment says that no picture is copied, but its check covers only `locate_in_brw.JPG`. The case with `UserFilesDir` set to "C:\\gone" checks the trace and the markup and never looks at the picture directory, although nothing should arrive there when there is nothing to copy from.

I could add a second assertion beside each existing one, but that repeats two long file names in every case, and leaving one of them out is exactly the omission I want to repair. A small helper in the fixture, `copies`, returns the contents of both copies as one text with the plain picture first. It builds on `out`, which answers "(none)" for a file that does not exist. One comparison then covers both pictures, and a failure message shows the state of both.

No check becomes weaker through this. The two comparisons with "one" and "two" become one comparison with "one, two". The case that uses the root directory expects "(none), of the root", which holds the same two expectations as before. An absent file reads as "(none)", and no fixture picture has that content, so the text is as strict as the former `isWritten` checks.

For the case of copying once I also want a `deleteCopies` helper that deletes both files and tells whether both were there. `deleteFile` returns true only if the call deleted the file, so asserting the result proves that the first button had copied both pictures. It has to evaluate both deletions before combining the results, because a short-circuiting `&&` would skip the second deletion when the first one fails.

I also want to look at the copies twice in that test: once after the second button, and again after the reopened document has inserted its own. With a single check at the end, a failure would not tell whether the later button or the reopened document wrote the file. The comment above the test speaks of one picture and one copy, so it has to become plural.

A missing picture deserves a case of its own in the direction that is not covered. The root directory case already has the plain picture missing and the mouse-over one present. The mirror image deletes the mouse-over source and expects "one, (none)", an empty trace and the ordinary button. Together the two cases state that each picture is copied independently of the other, whichever one is absent.

For the prefix, the existing subdirectory case pushes `a\\b`, which is two levels at once. One level is the smallest step away from the output directory and the place where counting separators instead of components would go wrong. With `x` pushed, the page is `x\\rep.htm` and the expected prefix is "..". I keep the two-level case as it is, because the two inputs together fix the count better than either does alone.

The button counts as body text, and two consequences of that are worth pinning down. If two buttons stand in one list item, the first opens it and the second must not open another, so the expected text is one `<LI>` followed by both buttons. In a heading, the present case has the button before the text and expects the anchor `toc1` after the button. With the order reversed, the anchor comes first, then "One", then the button, with no second anchor.

When the contents cannot locate, an empty body alone does not show what happens to the surrounding text state. I therefore add a heading for that setting as well: the call to `insertLocate` comes first, then the text "One". The expected result is `<H1>`, the anchor and the text, just as the existing heading case has it but without the button between them. A driver that suppressed the markup but still changed the heading's state would probably show up here.

There are further questions that I leave alone, such as whether opening a document in another output directory copies the pictures again. The answer depends on how the driver remembers that it has copied them, which still has to be checked, and a test should not settle it by guesswork. All the new expectations follow from behaviour that the tests or their comments already state, so the driver needs no change.

@@ -26,12 +26,32 @@
         files.put("C:\\user\\pixs\\locate_in_brw.JPG", "one");
         files.put("C:\\user\\pixs\\locate_in_brw_button_mouse_over.JPG", "two");
     }
+
+    // The two copies in the output, the plain picture first. "(none)" stands for a missing one.
+    [[nodiscard]] std::string copies() const {
+        return out("pix\\locate_in_brw.JPG") + ", " +
+               out("pix\\locate_in_brw_button_mouse_over.JPG");
+    }
+    // Deletes both copies. True if both were there.
+    bool deleteCopies() {
+        const bool plain = files.deleteFile("C:\\out\\pix\\locate_in_brw.JPG");
+        const bool underMouse =
+            files.deleteFile("C:\\out\\pix\\locate_in_brw_button_mouse_over.JPG");
+        return plain && underMouse;
+    }
 };
 
 TEST_F(LocateButtons, LeadToTheirPicturesFromTheOutputDirectory) {
     EXPECT_EQ(doc().insertLocate(), 0);
     EXPECT_EQ(traced(), "");
     EXPECT_EQ(body(), button("."));
+}
+
+TEST_F(LocateButtons, LeadToTheirPicturesFromOneLevelDown) {
+    doc().pushDirectory(u"x");
+    doc().insertLocate();
+    doc().close();
+    EXPECT_EQ(bodyOf("x\\rep.htm"), button(".."));
 }
 
 TEST_F(LocateButtons, LeadToTheirPicturesFromASubdirectory) {
@@ -43,19 +63,19 @@
 
 TEST_F(LocateButtons, CopyTheirPicturesIntoThePictureDirectory) {
     doc().insertLocate();
-    EXPECT_EQ(out("pix\\locate_in_brw.JPG"), "one");
-    EXPECT_EQ(out("pix\\locate_in_brw_button_mouse_over.JPG"), "two");
+    EXPECT_EQ(copies(), "one, two");
 }
 
-// After the first copy, neither a later button nor a reopened document writes the picture again,
-// even once the copy has been deleted.
+// After the first copy, neither a later button nor a reopened document writes the pictures again,
+// even once the copies have been deleted.
 TEST_F(LocateButtons, CopyTheirPicturesOnce) {
     doc().insertLocate();
-    files.deleteFile("C:\\out\\pix\\locate_in_brw.JPG");
+    ASSERT_TRUE(deleteCopies());
     doc().insertLocate();
+    EXPECT_EQ(copies(), "(none), (none)");
     open();
     doc().insertLocate();
-    EXPECT_FALSE(isWritten("C:\\out\\pix\\locate_in_brw.JPG"));
+    EXPECT_EQ(copies(), "(none), (none)");
 }
 
 // Missing pictures produce no error, and the button is written anyway.
@@ -63,6 +83,16 @@
     setting("Settings", "UserFilesDir", "C:\\gone");
     doc().insertLocate();
     EXPECT_EQ(traced(), "");
+    EXPECT_EQ(copies(), "(none), (none)");
+    EXPECT_EQ(body(), button("."));
+}
+
+// A missing mouse-over picture does not keep the plain one from being copied.
+TEST_F(LocateButtons, CopyThePictureThatIsThere) {
+    ASSERT_TRUE(files.deleteFile("C:\\user\\pixs\\locate_in_brw_button_mouse_over.JPG"));
+    doc().insertLocate();
+    EXPECT_EQ(traced(), "");
+    EXPECT_EQ(copies(), "one, (none)");
     EXPECT_EQ(body(), button("."));
 }
 
@@ -71,8 +101,7 @@
     ASSERT_TRUE(files.setCurrentDirectory("C:\\user"));
     files.put("\\pixs\\locate_in_brw_button_mouse_over.JPG", "of the root");
     doc().insertLocate();
-    EXPECT_EQ(out("pix\\locate_in_brw.JPG"), "(none)");
-    EXPECT_EQ(out("pix\\locate_in_brw_button_mouse_over.JPG"), "of the root");
+    EXPECT_EQ(copies(), "(none), of the root");
 }
 
 // A button inserted after close goes to the next page, which is written in x, yet it keeps the
@@ -91,7 +120,17 @@
     open();
     doc().insertLocate();
     EXPECT_EQ(written(), "");
-    EXPECT_FALSE(isWritten("C:\\out\\pix\\locate_in_brw.JPG"));
+    EXPECT_EQ(copies(), "(none), (none)");
+}
+
+// The heading starts as it does without the call.
+TEST_F(LocateButtons, LeaveNothingInAHeadingWhenTheContentsCannotLocate) {
+    html("LocateInBrowser", "false");
+    open();
+    doc().setStyle(u"Heading 1");
+    doc().insertLocate();
+    doc().insertText(u"One");
+    EXPECT_EQ(written(), "<H1><a name=\"toc1\"></a>One");
 }
 
 // As body text the button opens the list item, and it fills its cell so no &nbsp; is added.
@@ -107,6 +146,14 @@
                           button(".") + "</TD></TABLE>\n");
 }
 
+// The first button opens the list item, and the second one stays in it.
+TEST_F(LocateButtons, FollowOneAnotherInOneListItem) {
+    doc().setStyle(u"List");
+    doc().insertLocate();
+    doc().insertLocate();
+    EXPECT_EQ(written(), "<LI>" + button(".") + button("."));
+}
+
 // The heading's contents anchor is placed before the first text, after the button.
 TEST_F(LocateButtons, InAHeadingBelongToItsEntryButOpenNoAnchor) {
     doc().setStyle(u"Heading 1");
@@ -115,5 +162,13 @@
     EXPECT_EQ(written(), "<H1>" + button(".") + "<a name=\"toc1\"></a>One");
 }
 
+// The text has already placed the anchor, and the button adds no second one.
+TEST_F(LocateButtons, AfterTheTextOfAHeadingFollowItsAnchor) {
+    doc().setStyle(u"Heading 1");
+    doc().insertText(u"One");
+    doc().insertLocate();
+    EXPECT_EQ(written(), "<H1><a name=\"toc1\"></a>One" + button("."));
+}
+
 }  // namespace
 }  // namespace quillmark
